The file tests for UXTextFile check failure messages, but they say too little about what a program can act on. The table of failing reads and writes compares text alone. Where a code is compared, its domain is not, although the file services' codes and the errno values overlap. Please have the tests pin the domain and code for a missing file or folder, a FIFO or folder that is read, invalid UTF-8 and an unsupported encoding. Unencodable text and the read-only folder should have their domain checked too. A file above the size limit should also be covered.

The loop over the failure cases builds a string from the error and looks for two things in it: the quoted path and a piece of the reason. It never looks at error->domain() or error->code(). A read that reports the right sentence under the wrong code therefore passes, although a caller that branches on the failure would take the wrong path. Two other tests do compare a code, UXFileErrorUnencodableText in one and EACCES in the other, but neither says which domain that code belongs to.

The domain matters because the numbers collide. UXFileError.h numbers the services' own refusals from 1 to 6 in UXFileErrorDomain, while system call failures use the errno in UXPOSIXErrorDomain. UXFileErrorFileTooLarge is 2, which is also ENOENT on the usual platforms, and UXFileErrorUnencodableText is 4, which is also EINTR. A code compared without its domain is only half of the answer.

The simplest place for the check is the table that already lists the failures. I give each row a domain and a code after the reason, and the loop compares them once the text checks are done. Separate tests for each failure would repeat the setup of the FIFO, the folder and the bad bytes for no gain. Matching on error->description(), which contains both values, would tie the checks to another piece of formatting, so I read the two accessors directly.

Most rows follow from the header's contract. A missing file, and a write into a folder that does not exist, are system failures with ENOENT. The FIFO and the folder being read are UXFileErrorNotRegularFile, the truncated UTF-8 is UXFileErrorInvalidText, and encoding 10 is UXFileErrorUnsupportedEncoding. The contract does not settle the other two writes, the one onto a folder and the one to a path that names no file. They could be an errno with a reason of their own or something else, so I do not guess. The new fields default to null and 0, a null domain means that the pair is not compared, and those two rows keep the text checks they have.

The missing.txt row shows the difference. Suppose the read answered the same sentence in UXFileErrorDomain with code 2. Today the path and "no such file or directory" are both found, so the row passes. With the new fields the row expects UXPOSIXErrorDomain and ENOENT, so the domain comparison fails even though the number is the same. Likewise, if bad.txt read as UTF-8 gave the right message with UXFileErrorNotRegularFile, it would pass today and would fail against UXFileErrorInvalidText.

The loop has to cope with a call that sets no error at all. In that case errorDescription answers "(no error)", which contains neither the path nor the reason, so the case has already failed. I guard the new comparisons with the error itself, so they do not follow a null pointer. An ASSERT_TRUE there would leave the whole test at the first bad row and hide the results of the rows after it. The two single-case tests already assert the error first, so one domain comparison next to each code is enough.

The size limit gets a test of its own, because it is the refusal whose code equals ENOENT and I do not want to guess its reason text for the table. The file is written with one byte and then lengthened to kMaxBytes + 1, which usually leaves a hole instead of 64 MiB of data on disk. The header promises that files of at most kMaxBytes are read, so one byte more must be refused. The test pins a null result, UXFileErrorDomain, UXFileErrorFileTooLarge and the quoted path in the message.

I do not add the matching read of exactly kMaxBytes. It would have to load and decode the full 64 MiB on every run, which is a high price in a suite of small file tests. Nothing in the program has to change, since these checks only state what the headers already promise. The existing checks on messages and codes stay as they are.

@@ -160,6 +160,7 @@
     UXRef<UXError> error;
     EXPECT_FALSE(UXTextFile::writeToFile(UXStr("100 → 200").get(), path("curve.txt").string(), UXRomanStringEncoding, &error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain()->UTF8String(), UXFileErrorDomain);
     EXPECT_EQ(error->code(), UXFileErrorUnencodableText);
     const std::string text = errorDescription(error);
     EXPECT_NE(text.find(path("curve.txt").string()), std::string::npos) << text;
@@ -201,14 +202,20 @@
         bool write;
         UXStringEncoding encoding;
         const char* reason;
+        // The codes of the two domains overlap, so a code means something only with its domain.
+        const char* domain = nullptr; // null: domain and code are not compared
+        int64_t code = 0;
     } cases[] = {
-        {path("missing.txt"), false, UXUTF8StringEncoding, "no such file or directory"},
-        {path("fifo"), false, UXUTF8StringEncoding, "a FIFO, not a regular file"},
-        {path("folder"), false, UXRomanStringEncoding, "a folder, not a regular file"},
-        {path("bad.txt"), false, UXUTF8StringEncoding, "invalid UTF-8 at byte 3"},
-        {path("bad.txt"), false, 10, "not supported"},
+        {path("missing.txt"), false, UXUTF8StringEncoding, "no such file or directory", UXPOSIXErrorDomain, ENOENT},
+        {path("fifo"), false, UXUTF8StringEncoding, "a FIFO, not a regular file",
+         UXFileErrorDomain, UXFileErrorNotRegularFile},
+        {path("folder"), false, UXRomanStringEncoding, "a folder, not a regular file",
+         UXFileErrorDomain, UXFileErrorNotRegularFile},
+        {path("bad.txt"), false, UXUTF8StringEncoding, "invalid UTF-8 at byte 3",
+         UXFileErrorDomain, UXFileErrorInvalidText},
+        {path("bad.txt"), false, 10, "not supported", UXFileErrorDomain, UXFileErrorUnsupportedEncoding},
         {path("folder"), true, UXUTF8StringEncoding, "it is a folder"},
-        {path("none/x.txt"), true, UXUTF8StringEncoding, "no such file or directory"},
+        {path("none/x.txt"), true, UXUTF8StringEncoding, "no such file or directory", UXPOSIXErrorDomain, ENOENT},
         {path("folder") / "", true, UXUTF8StringEncoding, "names no file"},
     };
     for (const auto& c : cases) {
@@ -222,10 +229,30 @@
         const std::string text = errorDescription(error);
         EXPECT_NE(text.find("\"" + c.file.string() + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // A call that set no error has already failed the checks of the text.
+        if (error && c.domain) {
+            EXPECT_EQ(error->domain()->UTF8String(), c.domain);
+            EXPECT_EQ(error->code(), c.code);
+        }
     }
     EXPECT_EQ(readFileBytes(path("bad.txt")), "caf\xE9");
     // The same bytes read as the code page are text.
     EXPECT_EQ(UXTextFile::stringWithContentsOfFile(path("bad.txt").string(), UXRomanStringEncoding)->UTF8String(), "caf\u00C8");
+}
+
+TEST_F(UXTextFileTest, AFileAboveTheSizeLimitIsRefused)
+{
+    // Lengthening the file usually leaves a hole in it, so the bytes take no room on the disk.
+    writeFileBytes(path("huge.txt"), "x");
+    fs::resize_file(path("huge.txt"), UXTextFile::kMaxBytes + 1);
+    UXRef<UXError> error;
+    EXPECT_FALSE(UXTextFile::stringWithContentsOfFile(path("huge.txt").string(), UXUTF8StringEncoding, &error));
+    ASSERT_TRUE(error);
+    // The code has the usual value of ENOENT; the domain tells this refusal from a missing file.
+    EXPECT_EQ(error->domain()->UTF8String(), UXFileErrorDomain);
+    EXPECT_EQ(error->code(), UXFileErrorFileTooLarge);
+    const std::string text = errorDescription(error);
+    EXPECT_NE(text.find("\"" + path("huge.txt").string() + "\""), std::string::npos) << text;
 }
 
 TEST_F(UXTextFileTest, AWriteIntoAReadOnlyFolderAnswersAnError)
@@ -248,6 +275,7 @@
     ASSERT_TRUE(error);
     // A refusal by the system carries the errno value as its code, unlike the named code for text
     // that cannot be encoded.
+    EXPECT_EQ(error->domain()->UTF8String(), UXPOSIXErrorDomain);
     EXPECT_EQ(error->code(), EACCES);
     EXPECT_NE(errorDescription(error).find((path("locked") / "kept.txt").string()), std::string::npos);
     EXPECT_EQ(readFileBytes(path("locked") / "kept.txt"), "kept");
